On Windows, the wait on the debuggee's console misjudges when a read would answer. It checks for Enter or a typed character among the first 512 pending input events, so a long typed or pasted line is never noticed and the wait hangs. A character composed with Alt and the number pad is ignored. The console mode is also read once, so a debuggee that switches between line and character input during the wait is judged by the old mode. The wait should notice lines beyond that limit, accept Alt-composed characters, and follow the console's current mode.

`WaitForConsoleInput` has to predict whether a read of the console would return, without consuming anything, because the debuggee's own Python-level stream does the reading. It peeks at the pending events and looks for a `\r` in line mode, or for any non-zero character otherwise. That approach is sound, but the prediction goes wrong in three situations, and each of them makes the wait disagree with what a real read would do.

The first is the size of the look. `PeekConsoleInputW` always starts at the oldest pending event, and the present array holds `kRecords`, which is 512. Every keystroke normally produces a key-down and a key-up event, so a line of about 256 characters fills the array on its own. Since a peek removes nothing, the next round after `Sleep(50)` sees the same 512 events again, and whatever lies behind them stays unseen for good.

Take a line of 300 ordinary characters followed by Enter, with one press and one release each. The characters occupy indexes 0 to 599, and the Enter press is at index 600. Today `count` comes back as 512, no `\r` is found among indexes 0 to 511, and the loop runs forever. The debuggee never gets to its read, so nothing drains the queue either. With the new code the queue is counted first. If that first count is 602 events, the array is given room for 1114, the peek covers index 600, and the function returns.

I considered simply raising 512 to a larger constant, but that only moves the length at which the hang begins. Reading the events off the queue in chunks would avoid a large array, but it would take input away from the debuggee, which is exactly what this thread must not do. Sizing the array from `GetNumberOfConsoleInputEvents` keeps the look passive and adapts to whatever is pending.

The count and the peek are two separate calls, so events can arrive between them. I keep 512 spare entries beyond the counted number, which covers ordinary typing and also means that short queues need just one allocation. If a burst overtakes even that, the Enter is missed for one round only, because the next round counts again and enlarges the array. The opposite case, a queue emptied between the wait and the count, gives a pending number of 0. The first look still allocates then, so the peek never receives a null array.

The array can no longer be a fixed static one, so it comes from `malloc` and is owned by a `std::unique_ptr` with the existing `tFreeDeleter`. Ownership sits in a local of `WaitForConsoleInput`, not in the thread procedure, because the procedure leaves through `_endthreadex`, which does not run the destructors of its caller's locals. Returning from `WaitForConsoleInput` releases the memory before that point. I prefer `malloc` to a `std::vector` here because an allocation failure then becomes a plain `false` instead of an exception in a bare thread.

A failed peek already makes the function return, so the wait treats the console as readable and lets the debuggee's read proceed. I give the same meaning to a failed count, a failed allocation and a failed mode query. The read may then block until the line is complete, but the debuggee still receives its input, which is better than a thread that never ends. A very large peek could conceivably be refused by an older console host, and that case ends the same way.

The second situation is Alt composition. When a user holds Alt, types 0233 on the number pad and lets go, the console delivers the character on the release of the Alt key, as an event with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and `UnicodeChar` 0x00E9. The present test skips every event whose `bKeyDown` is false, so in character mode the wait keeps going although a read would return at once. The new helper accepts a release when the key is `VK_MENU` and still yields 0 for the other releases. An Alt release with nothing composed carries a zero character, so it does not end the wait.

The helper only decides which character an event gives. The comparison below it stays as it is, so in line mode a composed é still does not count as a complete line, and only `\r` does. Ordinary key presses are judged exactly as before in both modes.

The third situation is the mode. The caller reads it once and passes it in, yet the reader thread can outlive a wait that ended on socket input, and the debuggee may run and change the console mode in the meantime. If it moves from line to character input, a pending `a` should end the wait, but today the thread goes on looking for Enter. In the other direction, a single `a` ends the wait although the read would then block for a whole line, with the debugger's sockets unattended. Reading the mode inside the loop, after the handle is signalled, makes both cases follow the current setting. Reading it before the blocking wait would not be enough, because the mode can change while the thread is blocked there.

The `GetConsoleMode` call in the thread procedure has to stay. There it serves to tell a console from the null device, which is also of type `FILE_TYPE_CHAR` and answers a read at once. The mode is simply no longer passed on, and a comment there states its remaining purpose. The comment above `Sleep(50)` also needs rewording, because it speaks only of a missing line while the loop serves character mode too.

No declared function changes its signature, so callers of `WaitOnStdin` are unaffected apart from the wait ending at the right moment. A test needs a real console: it could use `WriteConsoleInputW` to queue the 300-character line plus Enter, and separately an Alt release carrying 0x00E9 with line input off, and expect `kWaitStdinInput` each time. A third case should start the wait in line mode with `a` pending, then clear `ENABLE_LINE_INPUT` and expect the wait to end. All three should also check that the events are still in the queue afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <memory>
 #include <process.h>
 
 #ifdef _UCRT
@@ -30,6 +31,10 @@
 // A socket set holds at most this many sockets, whatever the headers make of FD_SETSIZE.
 const u_int kMaxPolledSockets = 64;
 static_assert(FD_SETSIZE >= kMaxPolledSockets, "a socket set must hold 64 sockets");
+
+// Room kept beyond the console events counted: more can arrive before they are looked at,
+// and a short queue never needs a second array.
+const DWORD kSpareConsoleEvents = 512;
 
 // The stream the reader thread was started on, and whether that stream is to be closed once
 // the thread's end is seen: a stream of the module's own (Python 3 builds) given back while
@@ -72,28 +77,62 @@
     return static_cast<unsigned>(result);
 }
 
+// The input events pending in a console, oldest first, and the room there is for them.
+struct PendingEvents {
+    std::unique_ptr<INPUT_RECORD[], tFreeDeleter> records;
+    DWORD room = 0;
+    DWORD count = 0;
+};
+
+// Looks at the pending events and takes none of them. A look starts at the oldest event, so
+// the array grows with the queue: the newest event is the one that completes a line. False
+// when the console refuses or memory runs out.
+bool PeekPendingEvents(HANDLE console, PendingEvents *events) {
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &pending))
+        return false;
+    if (events->records == nullptr || pending > events->room) {
+        DWORD room = pending + kSpareConsoleEvents;
+        void *records = malloc(static_cast<size_t>(room) * sizeof(INPUT_RECORD));
+        if (records == nullptr)
+            return false;
+        events->records.reset(static_cast<INPUT_RECORD *>(records));
+        events->room = room;
+    }
+    events->count = 0;
+    return PeekConsoleInputW(console, events->records.get(), events->room, &events->count) != 0;
+}
+
+// The character an event gives to a read, or 0 for none. A key gives its character when it
+// is pressed; one composed with Alt and the number pad comes when the Alt key is released.
+WCHAR CharacterOfEvent(const INPUT_RECORD &r) {
+    if (r.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD &key = r.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+        return 0;
+    return key.uChar.UnicodeChar;
+}
+
 // In line mode a console read answers once a line is complete: the thread waits for the
-// Enter key among the pending input events (for any key giving a character otherwise).
-void WaitForConsoleInput(HANDLE console, DWORD mode) {
-    const DWORD kRecords = 512;
-    static INPUT_RECORD records[kRecords];  // only the one reader thread uses it
-    bool whole_lines = (mode & ENABLE_LINE_INPUT) != 0;
+// Enter key among the pending input events (for any key giving a character otherwise). The
+// mode is read on every round, since the debuggee may change it while the thread waits.
+void WaitForConsoleInput(HANDLE console) {
+    PendingEvents events;
     for (;;) {
         if (WaitForSingleObject(console, INFINITE) != WAIT_OBJECT_0)
             return;
-        DWORD count = 0;
-        if (!PeekConsoleInputW(console, records, kRecords, &count))
+        DWORD mode = 0;
+        if (!GetConsoleMode(console, &mode) || !PeekPendingEvents(console, &events))
             return;
-        for (DWORD i = 0; i < count; i++) {
-            const INPUT_RECORD &r = records[i];
-            if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown)
-                continue;
-            WCHAR c = r.Event.KeyEvent.uChar.UnicodeChar;
+        bool whole_lines = (mode & ENABLE_LINE_INPUT) != 0;
+        for (DWORD i = 0; i < events.count; i++) {
+            WCHAR c = CharacterOfEvent(events.records[i]);
             if (whole_lines ? c == L'\r' : c != 0)
                 return;
         }
-        // Events are pending but no line yet: the handle stays signalled until they are
-        // read, so look again a little later instead of at once.
+        // Events are pending but a read would not answer yet: the handle stays signalled
+        // until they are read, so look again a little later instead of at once.
         Sleep(50);
     }
 }
@@ -113,8 +152,10 @@
     }
     case FILE_TYPE_CHAR: {
         DWORD mode = 0;
+        // Asked here only to tell a console from the null device, which has no mode and
+        // answers a read at once.
         if (GetConsoleMode(h, &mode))
-            WaitForConsoleInput(h, mode);
+            WaitForConsoleInput(h);
         break;
     }
     default:
